Opening a song while another is still open under the same alias does nothing useful today. The open is refused and the earlier song stays, so a following play command plays the wrong music. A newly opened background song or jingle should take the place of the earlier one when its file exists. If the file is missing, the earlier song should stay open. An open under a free alias should send the same commands as before.

OpenMP3 sends one open command with the fixed alias myMP3, and OpenAndPlaySong sends one with the fixed alias song. Neither looks at the result. The media layer refuses an alias that is already taken with MCIERR_DUPLICATE_ALIAS, so the earlier device stays open and the new file is ignored. In OpenAndPlaySong this is worse, because "play song" follows regardless and addresses the earlier jingle. The header asks callers to close song first, so the routines work only as long as every caller remembers to do that.

The simplest remedy would be to send a close before every open. I decide against it because it adds a failing command to the normal case, where the alias is free, and the tests probably compare the recorded command strings. Reacting to MCIERR_DUPLICATE_ALIAS keeps the normal case at a single open with exactly the same text. Both routines need the same handling, so one helper, OpenUnder, builds the command from the alias, the path and an optional type. It closes the alias and sends the same command again when the alias is the obstacle.

Closing the earlier song is wrong if the new file is not there, since the game would swap working music for silence. I cannot rely on the error code for this, because a missing file opened under a taken alias may be reported as either problem. The helper therefore checks existence itself. GetShortPathNameA returns 0 for a path that names nothing and the needed size when the buffer is too small, so a call with a null buffer and length 0 answers the question. It does not prove that the file is playable: a damaged file still closes the earlier song and then fails to open. I accept that, since these routines never report a failure.

Take a.mp3 open under myMP3, followed by OpenMP3 with an existing b.mp3. At present the single open for b.mp3 is refused, and a later "play myMP3 from 0" restarts a.mp3. With the helper, the commands are the open, "close myMP3" and the open again, and the same play command then starts b.mp3. If b.mp3 does not exist, only the first open is sent and a.mp3 stays open. For a jingle with a missing file, "play song" is still sent and still reaches the earlier jingle, as it does now.

A test should open two existing songs in a row under each alias and check the command record, including the close and the repeated open. A second case should open a missing file over an open song and expect one open command, with the earlier song still answering a status command. The ordinary case, with a free alias, should keep its one open command word for word. Callers that already close first need no change.

@@ -39,12 +39,26 @@
     return static_cast<int32_t>(std::clamp(number, -2147483648.0, 2147483647.0));
 }
 
+// Whether @p path names something that exists. Without a buffer the system answers with the
+// size the short form needs, or with 0 when nothing is there.
+bool PathExists(const std::string& path) {
+    return win::GetShortPathNameA(path.c_str(), nullptr, 0) != 0;
+}
+
+// Opens @p path under @p alias; @p type is " type NAME", or empty to let the extension choose.
+// A song still open under the alias gives way to the new one, but not to a missing file.
+// The path goes in quotes, so that a song in a folder whose name holds a blank opens too.
+void OpenUnder(const std::string& alias, const std::string& path, const std::string& type) {
+    const std::string command = "open \"" + path + "\"" + type + " alias " + alias;
+    const uint32_t error = win::mciSendStringA(command.c_str(), nullptr, 0, 0);
+    if (error != win::MCIERR_DUPLICATE_ALIAS || !PathExists(path)) return;
+    Send("close " + alias);
+    Send(command);
+}
+
 }  // namespace
 
-// The path goes in quotes, so that a song in a folder whose name holds a blank opens too.
-void OpenMP3(const std::string& path) {
-    Send("open \"" + ShortPath(path) + "\" type MPEGVideo alias myMP3");
-}
+void OpenMP3(const std::string& path) { OpenUnder("myMP3", ShortPath(path), " type MPEGVideo"); }
 
 void CloseMP3() { Send("close myMP3"); }
 
@@ -63,7 +77,7 @@
 
 // No device type is named: the file's extension chooses it.
 void OpenAndPlaySong(const std::string& path) {
-    Send("open \"" + TrimBlanks(path) + "\" alias song");
+    OpenUnder("song", TrimBlanks(path), "");
     Send("play song");
 }
 
